ShowComputedNumber rounds a scaled binary product, although every display form is meant to round the decimal value as it is printed, a half going away from zero. So 2.0035 comes out as 2.003 in a message, while a field with three decimals shows 2.004. The scaling also overflows for extremely small values, which then raise error 6 although they are finite. Computed numbers should follow the same rounding as the fields, with range ends still rounded inwards. RoundHalfEven should raise error 6, not return 0, when the rounded result is too large for a double.

The file has two ways of rounding. Pattern display and RoundHalfEven turn the value into a string of decimal digits and decide there. ShowComputedNumber instead multiplies by a power of ten, calls std::round, std::ceil or std::floor on the product, and divides again. The header promises one rule for every display form: the decimal value as printed with 15 significant digits, rounded half away from zero. The second way does not keep that promise.

The value 2.0035 shows the difference. Its nearest double lies slightly below the decimal, and multiplying by the scale of 1000 gives 2003.4999999999998 instead of 2003.5. std::round therefore returns 2003, and the text is 2.003. On the digit side the same value has the digits "20035" and point 1. Keeping four digits leaves a lone 5, which is an exact half, so the result is 2.004. That is also what a pattern with three decimals shows for this value.

The scaling has a second weakness at the small end. For 1e-310 the exponent passed to std::pow is above 308, so the scale is infinite. The scaled value and the rounded value are then infinite too, and their quotient is NaN. ShowPlainNumber raises error 6 for a value that is not finite, so a finite number fails in the middle of building a message. A plant rarely produces such a number, but the failure comes purely from the method and disappears with it.

I considered repairing the arithmetic in place, for example by adding a small slack before std::round or by splitting the scale into two factors. A slack only moves the boundary at which the answer is wrong, and two factors add another rounding step. The digit string is already there, is exact once the value is printed, and needs no scale. What it lacks is a way to count significant digits instead of decimal places, and a way to round in one direction.

So I make the rounding a job of Decimal itself. The current function computes the number of digits to keep from point and decimals and then rounds. I separate those two steps: toPlaces and toSignificant each work out how many digits to keep, and one shared function, keeping, does the cutting. The carry over trailing nines stays where it is, so 9.9996 kept to four digits becomes 10 in the same way as 9.996 at two decimals does.

The direction needs more than the present two tie rules. Rounding up and down does not care whether the rest is more or less than half, only whether there is a rest and which sign the value has. I therefore classify the rest first as nothing, below half, exactly half or above half, and then let the rounding mode decide. Up moves a positive magnitude away from zero and truncates a negative one, and Down does the opposite. For -14.6959, Up gives -14.69, which is what std::ceil gives today.

The slack of 1e-9 in the directed branches has a real purpose that I must keep. A bound converted from another unit can sit a few binary digits above a round number, and rounding it up would then show the next number. Fifteen digits hide one unit of error comfortably, but perhaps not the sum of several multiplications. For the directed modes I therefore print the value with 13 significant digits first and round that to four.

Thirteen is chosen to match the present slack. The scaled value lies between 1000 and 10000, so 1e-9 is one unit of its thirteenth digit, and printing to the nearest thirteenth digit hides up to half of that. An excess between half a unit and one unit was absorbed before and now counts as a rest. That is still far more than conversion error in a double, so I accept the difference. For example, 0.1 + 0.2 rounded up remains 0.3 under both versions.

For rounding to nearest I do not use the 13 digits. Printing to 13 digits and then rounding to four would round twice, and a value just below a half could first become the half and then go up. The 15 printed digits are the value that the header defines as the basis, so the nearest mode starts from them, exactly as the patterns do.

Turning the digits back into a double also becomes shared, since both RoundHalfEven and ShowComputedNumber need it. Here the present code in RoundHalfEven ignores the result of std::from_chars. The largest double prints with 15 digits as 1.79769313486232e308, which is more than a double holds. std::from_chars then reports out of range and leaves result untouched at 0, so the check with chk::finite passes and the function returns 0 for the largest number there is.

The shared conversion returns an infinity of the right sign when std::from_chars reports out of range and point is positive. The existing chk::finite call in RoundHalfEven then raises error 6 for the rounded number, which is what that call is evidently there for. In ShowComputedNumber the infinity reaches ShowPlainNumber, which raises the same error. That matches today's outcome for such values, because the present division also overflows to infinity there.

Zero needs no branch of its own any more. It has an empty digit string, restAfter reports nothing to drop, and the conversion returns 0.0, also for a negative zero. The explicit test for an empty string in restAfter matters for the directed modes: without it a negative count of kept digits could turn a zero into a 1 at the last place. NaN and the infinities still leave through their own texts, before any digits are made, because Decimal::of needs a finite value.

The pattern path should give the same texts as before. Its tie rule is the same, the whole and fraction digits are produced by the same place arithmetic, and the minus sign is still left out for a value that rounds to zero. The callers of ShowComputedNumber, such as RangeText and the messages about project values, need no change, because its signature and its meaning of inward stay. Two comments do need mending: the one at the top of the file and the one in ShowNumber that names the old function.

Tests should pin 2.0035 to 2.004 and 12.3456 to 12.35 to nearest, 12.35 upwards and 12.34 downwards. They should also cover a negative bound in both directions, 9.9996 carried to 10, and 0.1 + 0.2 rounded up to 0.3. For the extremes, 1e-310 has to give a text and not an error, and RoundHalfEven of the largest double has to raise error 6. The documented cases of RoundHalfEven, 2.5 to 2, 0.125 to 0.12 and 2.675 to 2.68, guard the shared rounding against a slip in the move.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into doubles and doubles into text, using the decimal and grouping separators
  * of a NumberLocale. Reading first rewrites the text in a locale-free form, then lets from_chars
- * convert it, so a malformed text yields nothing rather than a partial value. Pattern display and
- * half-even rounding both go through a string of decimal digits, so ties are judged on the printed
- * value and not on its binary neighbour. Overloads without a locale take it from the shared
- * storage state, which must hold the wanted locale before they are called.
+ * convert it, so a malformed text yields nothing rather than a partial value. Everything rounded
+ * here (pattern display, computed numbers, half-even rounding) goes through a string of decimal
+ * digits, so ties are judged on the printed value and not on its binary neighbour. Overloads
+ * without a locale take it from the shared storage state, which must hold the wanted locale before
+ * they are called.
  */
 #include "drev/storage/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -117,25 +119,61 @@
 
 // ------------------------------------------------------------------ showing
 
+// Which way a rounding moves the last digit kept. The first two go to the nearest value and
+// differ only for an exact half. The other two go one way however small the rest is: Up towards
+// plus infinity, Down towards minus infinity.
+enum class Rounding { HalfAwayFromZero, HalfToEven, Up, Down };
+
+// The significant digits of a printed value. Fifteen hide binary noise: 0.1 + 0.2 comes out as
+// plain 3 with point 0.
+constexpr int kPrintedDigits = 15;
+
 // A value as decimal digits: value = 0.d1d2d3… × 10^point, no leading zero in `digits`
-// unless the value is 0 (then `digits` is empty).
+// unless the value is 0 (then `digits` is empty), and no trailing zero.
 struct Decimal {
-    // Stays set even when `digits` is empty, so callers test `digits` before writing a minus.
+    // Stays set even when `digits` is empty, so callers ask showsMinus before writing a minus.
     bool negative = false;
     std::string digits;
     // 1234.5 has digits "12345" and point 4; 0.05 has digits "5" and point -1.
     int point = 0;
+
+    // The decimal of `significant` digits nearest to a finite value.
+    static Decimal of(double value, int significant = kPrintedDigits);
+
+    // Rounded to a number of decimal places.
+    Decimal toPlaces(int decimals, Rounding rounding) const {
+        // For 2.345 at two decimals this keeps 1 + 2 = 3 digits, so "234" stays and "5" decides.
+        return keeping(static_cast<long>(point) + decimals, rounding);
+    }
+    // Rounded to a number of significant digits, wherever the decimal point stands.
+    Decimal toSignificant(int count, Rounding rounding) const { return keeping(count, rounding); }
+
+    // False for a negative value that has been rounded to zero.
+    bool showsMinus() const { return negative && !digits.empty(); }
+    // The digits before the decimal point; empty for a value below 1.
+    std::string wholeDigits() const;
+    // The first `decimals` digits after the decimal point.
+    std::string fractionDigits(int decimals) const;
+    // The nearest double; an infinity for a decimal too large for one.
+    double toDouble() const;
+
+private:
+    // What a rounding drops, measured against half a unit of the last place kept.
+    enum class Rest { Nothing, BelowHalf, Half, AboveHalf };
+
+    Rest restAfter(long keep) const;
+    bool movesAway(Rest rest, long keep, Rounding rounding) const;
+    Decimal keeping(long keep, Rounding rounding) const;
 };
 
-// The decimal value as printed: 15 significant digits, trailing zeros dropped.
-Decimal printedDecimal(double value) {
+Decimal Decimal::of(double value, int significant) {
     Decimal d;
     d.negative = std::signbit(value);
     char buffer[64];
-    // The value must be finite: "inf" and "nan" contain no 'e' for the search below. Precision 14
-    // plus the leading digit makes 15 digits, which hides binary noise: 0.1 + 0.2 comes out as
-    // plain 3 with point 0.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    // The value must be finite: "inf" and "nan" contain no 'e' for the search below. The leading
+    // digit is not part of the precision, hence the subtracted 1.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, significant - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));   // "d.ddddddddddddddde±xx"
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
@@ -149,28 +187,42 @@
     return d;
 }
 
-enum class Tie { AwayFromZero, ToEven };
-
-// The decimal rounded to `decimals` places.
-Decimal rounded(Decimal d, int decimals, Tie tie) {
-    // For 2.345 at two decimals this is 1 + 2 = 3, so "234" is kept and "5" decides.
-    const long keep = static_cast<long>(d.point) + decimals;   // significant digits kept
-    if (keep >= static_cast<long>(d.digits.size())) return d;
-    bool up = false;
-    if (keep >= 0) {
-        const char first = d.digits[static_cast<std::size_t>(keep)];
-        // Trailing zeros are already gone, so a 5 in last position is an exact half; any digit
-        // after it makes the rest larger than half.
-        const bool exactHalf = first == '5' && static_cast<std::size_t>(keep) + 1 == d.digits.size();
-        // With no digit kept the last place counts as an even 0, so 0.5 at no decimals goes to 0
-        // under ToEven and to 1 under AwayFromZero.
-        const bool lastOdd = keep > 0 && (d.digits[static_cast<std::size_t>(keep) - 1] - '0') % 2 == 1;
-        up = first > '5' || (first == '5' && (!exactHalf || tie == Tie::AwayFromZero || lastOdd));
-        d.digits.resize(static_cast<std::size_t>(keep));
-    } else {
-        d.digits.clear();   // every digit lies below the last place: less than half of it
-    }
-    if (up) {
+// The rest behind the first `keep` digits.
+Decimal::Rest Decimal::restAfter(long keep) const {
+    if (digits.empty() || keep >= static_cast<long>(digits.size())) return Rest::Nothing;
+    // Every digit lies below the last place: less than half of it.
+    if (keep < 0) return Rest::BelowHalf;
+    const std::size_t first = static_cast<std::size_t>(keep);
+    if (digits[first] != '5') return digits[first] > '5' ? Rest::AboveHalf : Rest::BelowHalf;
+    // Trailing zeros are already gone, so a 5 in last position is an exact half; any digit after
+    // it makes the rest larger than half.
+    return first + 1 == digits.size() ? Rest::Half : Rest::AboveHalf;
+}
+
+// Whether dropping a rest (not Nothing) adds a unit to the last place kept, away from zero.
+bool Decimal::movesAway(Rest rest, long keep, Rounding rounding) const {
+    // With no digit kept the last place counts as an even 0, so 0.5 at no decimals goes to 0
+    // under HalfToEven and to 1 under HalfAwayFromZero.
+    const bool lastOdd = keep > 0 && (digits[static_cast<std::size_t>(keep) - 1] - '0') % 2 == 1;
+    switch (rounding) {
+    case Rounding::HalfAwayFromZero: return rest == Rest::Half || rest == Rest::AboveHalf;
+    case Rounding::HalfToEven: return rest == Rest::AboveHalf || (rest == Rest::Half && lastOdd);
+    // The digits hold the magnitude, so going up lengthens a positive value and cuts a negative
+    // one: -14.6959 at four digits goes up to -14.69 and down to -14.7.
+    case Rounding::Up: return !negative;
+    case Rounding::Down: return negative;
+    }
+    return false;
+}
+
+// The decimal rounded to its first `keep` digits. The count is 0 or less when the last place lies
+// before the first digit.
+Decimal Decimal::keeping(long keep, Rounding rounding) const {
+    Decimal d = *this;
+    const Rest rest = restAfter(keep);
+    if (rest == Rest::Nothing) return d;
+    d.digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+    if (movesAway(rest, keep, rounding)) {
         std::size_t k = d.digits.size();
         while (k > 0 && d.digits[k - 1] == '9') --k;
         // Trailing nines turn into zeros, which are not stored. 12.996 at two decimals keeps
@@ -180,8 +232,9 @@
             // 0.999… becomes 1 at the next place up; with no digit kept, 1 at the last place.
             d.digits = "1";
             // 9.996 at two decimals becomes "1" with point 2, which is 10. 0.06 at one decimal
-            // keeps no digit and becomes "1" with point 0, which is 0.1.
-            d.point = keep > 0 ? d.point + 1 : 1 - decimals;
+            // keeps no digit and becomes "1" with point 0, which is 0.1. A negative count puts the
+            // last place that many places further up.
+            d.point += 1 + (keep < 0 ? static_cast<int>(-keep) : 0);
         } else {
             ++d.digits[k - 1];
         }
@@ -191,22 +244,42 @@
     return d;
 }
 
-// The whole and fraction digits of a rounded decimal, the fraction `decimals` long.
-void splitDigits(const Decimal& d, int decimals, std::string& whole, std::string& fraction) {
-    whole.clear();
-    fraction.clear();
+std::string Decimal::wholeDigits() const {
+    std::string whole;
     // Places beyond the stored digits are filled with zeros: digits "5" with point 3 gives "500".
     // For a point of 0 or less the whole part stays empty.
-    for (int place = d.point; place > 0; --place) {
-        const int at = d.point - place;
-        whole += at < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(at)] : '0';
-    }
+    for (int at = 0; at < point; ++at)
+        whole += at < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(at)] : '0';
+    return whole;
+}
+
+std::string Decimal::fractionDigits(int decimals) const {
+    std::string fraction;
     for (int k = 0; k < decimals; ++k) {
         // Negative while the place lies before the first stored digit, so 0.05 yields the fraction
         // "05".
-        const int at = d.point + k;
-        fraction += at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(at)] : '0';
-    }
+        const int at = point + k;
+        fraction += at >= 0 && at < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(at)] : '0';
+    }
+    return fraction;
+}
+
+double Decimal::toDouble() const {
+    // Also drops the sign, so a small negative number rounded to zero gives 0 and not -0.
+    if (digits.empty()) return 0.0;
+    // Rebuilds the number from its digits rather than by arithmetic, which would add new error:
+    // the digits "234" with point 1 are read as "0.234e1".
+    const std::string text = std::string(negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
+    double result = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    // from_chars leaves `result` at 0 when the number does not fit. That is right for one too
+    // small; one too large must not pass for 0. The largest double gets here, since its 15 printed
+    // digits are rounded up.
+    if (read.ec == std::errc::result_out_of_range && point > 0) {
+        const double infinite = std::numeric_limits<double>::infinity();
+        return negative ? -infinite : infinite;
+    }
+    return result;
 }
 
 std::string grouped(const std::string& whole, const std::string& separator) {
@@ -222,9 +295,9 @@
 
 // The value with the pattern, rounded half away from zero.
 std::string showPattern(double value, NumberPattern pattern, const NumberLocale& locale) {
-    const Decimal d = rounded(printedDecimal(value), pattern.maxDecimals(), Tie::AwayFromZero);
-    std::string whole, fraction;
-    splitDigits(d, pattern.maxDecimals(), whole, fraction);
+    const Decimal shown = Decimal::of(value).toPlaces(pattern.maxDecimals(), Rounding::HalfAwayFromZero);
+    std::string whole = shown.wholeDigits();
+    std::string fraction = shown.fractionDigits(pattern.maxDecimals());
     while (fraction.size() > static_cast<std::size_t>(pattern.minDecimals()) && fraction.back() == '0') fraction.pop_back();
     if (whole.size() < static_cast<std::size_t>(pattern.wholeDigits()))
         whole.insert(0, static_cast<std::size_t>(pattern.wholeDigits()) - whole.size(), '0');
@@ -233,7 +306,7 @@
     if (!fraction.empty()) text += locale.decimalSeparator + fraction;
     // A negative value that rounds to zero loses its minus: -0.001 at two decimals is shown as
     // zero.
-    return d.negative && !d.digits.empty() ? "-" + text : text;
+    return shown.showsMinus() ? "-" + text : text;
 }
 
 }  // namespace
@@ -325,19 +398,16 @@
     constexpr int kShownDigits = 4;
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Zero has no logarithm to scale by, so it leaves before the next step.
-    if (value == 0.0) return ShowPlainNumber(value);
-    // Brings four digits before the point: 12.3456 has a floored logarithm of 1, so the scale is
-    // 100 and the scaled value 1234.56. It then shows as 12.35 to nearest or upwards, and as 12.34
-    // downwards.
-    const double scale = std::pow(10.0, kShownDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
-    const double scaled = value * scale;
-    double rounded = std::round(scaled);
-    // The small slack keeps a product just above a whole number through floating-point error from
-    // being pushed to the next one.
-    if (inward > 0) rounded = std::ceil(scaled - 1e-9);
-    if (inward < 0) rounded = std::floor(scaled + 1e-9);
-    return ShowPlainNumber(rounded / scale);
+    // To nearest, the printed value decides, as it does for a pattern: 2.0035 shows as 2.004 although
+    // its double lies below the half. 12.3456 shows as 12.35.
+    if (inward == 0)
+        return ShowPlainNumber(Decimal::of(value).toSignificant(kShownDigits, Rounding::HalfAwayFromZero).toDouble());
+    // In one direction the smallest rest counts, and a converted limit carries the error of its
+    // multiplications. Thirteen digits hide that error, so that a limit just above a four-digit
+    // number is not pushed to the next one. 12.3456 shows as 12.35 upwards and as 12.34 downwards.
+    constexpr int kSteadyDigits = 13;
+    const Rounding direction = inward > 0 ? Rounding::Up : Rounding::Down;
+    return ShowPlainNumber(Decimal::of(value, kSteadyDigits).toSignificant(kShownDigits, direction).toDouble());
 }
 
 // Bounds are rounded towards the inside of the range, the lowest up and the highest down, so that
@@ -356,15 +426,9 @@
 
 double RoundHalfEven(double value, int decimals) {
     chk::finite(value, "the number to round");
-    const Decimal d = rounded(printedDecimal(value), decimals, Tie::ToEven);
-    // Also drops the sign, so a small negative number rounds to 0 and not to -0.
-    if (d.digits.empty()) return 0.0;
-    // Rebuilds the number from its digits rather than by arithmetic, which would add new error:
-    // 2.345 at two decimals gives "0.234e1".
-    const std::string text = std::string(d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return chk::finite(result, "the rounded number");
+    const Decimal d = Decimal::of(value).toPlaces(decimals, Rounding::HalfToEven);
+    // A rounded decimal past the largest double comes back as an infinity, which raises here.
+    return chk::finite(d.toDouble(), "the rounded number");
 }
 
 std::string ShowNumber(double value, const NumberForm& form, const NumberLocale& locale) {
@@ -374,7 +438,7 @@
     case NumberForm::Kind::Pattern: break;
     }
     // Placed after the switch because only the pattern path needs a finite value, for
-    // printedDecimal.
+    // Decimal::of.
     chk::finite(value, "the number to show");
     return showPattern(value, form.pattern(), locale);
 }
